The check that the command-line tool refuses bad bounds passes on any non-zero status, so it also passes when the tool could not be run at all. A refusal should count only when the tool really ran, and a failure should show the status. Please also check that a numeric time budget is accepted, and that suit counts 0 and 5 are refused as well as 3.

BadBoundsAreRefused asks only that the status of each run differs from zero. The status in ToolRun starts at -1 and stays there when popen fails. Otherwise it is whatever pclose returns, which is a wait status. Neither failing to start the process nor failing to find the tool gives zero, so both satisfy EXPECT_NE(..., 0). The comment on ToolRun says no test mistakes -1 for success, and that is true, but this test does mistake it for a refusal.

The likelier case is a wrong or stale QUILLMOOR_SOLVE_PATH. popen still succeeds, because it starts a shell, and the shell exits with 127 when the command does not exist, or 126 when it exists but cannot be executed. On common platforms, exit code 127 arrives as wait status 32512. Under the present lines 32512 is not zero, so the test passes without the tool having read a single argument. With the new WasRefused, WEXITSTATUS gives 127 and the answer is false, so the test fails and prints the status. A tool that exits with code 2 gives wait status 512, which passes both before and after.

I put the question on ToolRun as a member, because the meaning of -1 is already documented there and the test then reads as what it checks. Replacing status with a decoded exit code inside RunTool would be the alternative, but then a tool killed by a signal would need its own encoding, and the meaning of an existing field would change. WasRefused tests for -1 explicitly before using the macros, since -1 is not a real wait status. The macros come from sys/wait.h, which fits a file that already depends on popen and pclose. The comment beside pclose says the tests only compare the status with zero, so it has to mention the new question too.

A run ended by a signal still counts as refused, just as it satisfies the non-zero check today. Demanding a clean exit would be stricter, but it rests on how the tool handles its errors, which still has to be checked, so I leave that alone.

The cases themselves can also say more. Running the same solve command with a budget of 1000 and expecting status 0 shows that the word "soon" is what gets refused, not something else in the command. I give both solve commands a limit of 5 nodes so that the accepted one stops almost at once. For the series mode, BuildDeck throws std::invalid_argument for any suit count other than 1, 2 or 4, so 0 and 5 should be refused for the same reason as 3. They cover the values below and above the allowed range, while 3 covers the gap inside it. Each failure message names the suit count as well as the status, because the three share one loop.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -22,6 +23,15 @@
 struct ToolRun {
     int status = -1;
     std::vector<std::string> lines;
+
+    // True when the tool itself ran and failed. A process that never started does not count, nor do
+    // the exit codes with which the shell reports a command it cannot execute (126) or find (127).
+    bool WasRefused() const {
+        if (status == -1 || status == 0) {
+            return false;
+        }
+        return !WIFEXITED(status) || (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127);
+    }
 };
 
 ToolRun RunTool(const std::string& arguments) {
@@ -40,7 +50,8 @@
     while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
         output += buffer.data();
     }
-    // This is a wait status, not the plain exit code, so the tests only compare it with zero.
+    // This is a wait status, not the plain exit code, so the tests only compare it with zero or ask
+    // WasRefused.
     run.status = pclose(pipe);
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -83,9 +94,16 @@
 }
 
 TEST(SolveMode, BadBoundsAreRefused) {
-    // One bound is not a number and the other is a suit count the game does not deal.
-    EXPECT_NE(RunTool("--solve --budget-ms soon --deal '" + DeckLine(1, 1) + "'").status, 0);
-    EXPECT_NE(RunTool("--bench --suits 3").status, 0);
+    const std::string deal = " --max-nodes 5 --deal '" + DeckLine(1, 1) + "'";
+    // The same command is accepted with a number, so it is the word that is refused.
+    EXPECT_EQ(RunTool("--solve --budget-ms 1000" + deal).status, 0);
+    const ToolRun word = RunTool("--solve --budget-ms soon" + deal);
+    EXPECT_TRUE(word.WasRefused()) << "status " << word.status;
+    // Suit counts the game does not deal: below, between and above the allowed 1, 2 and 4.
+    for (const int suits : {0, 3, 5}) {
+        const ToolRun run = RunTool("--bench --suits " + std::to_string(suits));
+        EXPECT_TRUE(run.WasRefused()) << "suits " << suits << ", status " << run.status;
+    }
 }
 
 TEST(BenchMode, PrintsTheFiguresOfASeries) {
